A glyph can only be drawn on the dot canvas when it lies wholly inside it. Callers who want a glyph to slide in from the side, or a preview cropped mid-glyph, have no correct way to ask for it: columns past the right edge land at the left of the picture instead of being cut off.

Let drawGlyph accept a position where the glyph hangs over any edge. The dots that fall on the canvas should be drawn as usual, and the others left out. A glyph entirely off the canvas should draw nothing. Glyphs that fit must look exactly as they do today.

Today drawGlyph loops over every column up to state::kGlyphColumns and every row up to state::kGlyphRows, and passes each dot to drawDot at leftDot + column and topDot + row. Its comment states the condition that comes with this: the whole glyph must lie inside the canvas. That suits a fixed line of text, but it rules out a scrolling display or a cropped preview, where a glyph is naturally cut by the edge of the picture.

The picture also goes wrong in a confusing way when the condition is not met. drawDot starts at pixel row yDot * scale + y and pixel column xDot * scale, and the pixels are stored row after row. A pixel column equal to the width is therefore the first pixel of the next row. A glyph that runs over the right edge wraps round to the left side, one pixel row lower, instead of stopping at the edge.

Take a canvas 8 dots wide at scale 4, so that width_ is 32, and a glyph with leftDot 6. Columns 0 and 1 go to dots 6 and 7, which is right. Column 2 goes to dot 8, whose pixel column is 32, so it is painted over the left end of the following pixel row. With the new code, visibleSpan gets first 6 and canvasDots 8, and canvasDots - first is 2. For a glyph of at least two columns the span is 0 to 2, so only columns 0 and 1 are drawn.

The left edge works the same way in the other direction. With leftDot -1 on that canvas, column 0 has pixel column -4 under the present loop, which belongs to the end of the row before. In the new code, begin is max(0, 1), which is 1, so column 0 is skipped and column 1 lands on dot 0. The index passed to dotLit is still the glyph's own column and row, so the part that remains is the correct part of the glyph and does not shift.

I want to settle the visible range once per axis, before the loops, rather than test each dot inside drawDot. Columns and rows are independent, so two spans describe the visible rectangle completely, and one helper serves both axes. A test in drawDot would repeat the same comparisons for every dot and would still walk through a glyph that is entirely out of view. drawDot keeps its simple contract, and I will write that contract down beside it, because drawGlyph is now what upholds it.

Clipping by whole dots is enough; no pixel-level clipping is needed. Positions are given in dots, and a dot paints only its own cell of scale_ by scale_ pixels, including the glow around a lit dot. A cell is therefore either fully on the canvas or fully off it, provided that width_ and height_ are whole multiples of scale_. The class takes its size in dots, so dividing by scale_ gives that size back without a new member. No declaration has to change either.

The helper first deals with a glyph that misses the canvas completely. If first is at or beyond canvasDots, or at or below -count, it returns an empty span and the inner loop body never runs. Doing this first also means that the negation and the subtraction afterwards only see values of first close to the canvas, so a position far away cannot overflow them. The boundary values matter here: first equal to -count puts the last dot at position -1, which is just out of view, while -count + 1 still shows one dot. A canvas shorter than the glyph also works, because both ends can be cut at once.

For a glyph that fits, begin is 0 and end is count on both axes, so the loops cover the same dots in the same order as now and the pixels are the same. This includes a glyph that ends exactly at the edge, where canvasDots - first equals count. Existing callers need no change, and the only comments to correct are the description at the top and the one in drawGlyph that demands a glyph wholly inside.

A test should draw a glyph over each of the four edges in turn and compare the result with the matching part of the same glyph drawn on a larger canvas. That comparison catches both wrapping and a shifted index. It should also place a glyph at -count, at -count + 1 and at the canvas size on each axis, expecting an untouched ground for the first and the last and a single column or row of dots for the middle one. Finally, it should check a glyph that exactly fills the canvas, to pin down that nothing is lost when no clipping is needed.

@@ -1,10 +1,11 @@
 /*
  * Draws glyphs as a scaled dot-matrix picture into an RGB buffer of three bytes per pixel, row
  * after row from the top. The constructor fills the buffer with the ground colour and works out,
- * once, which pixels of a scale-by-scale cell the dot covers. drawGlyph walks a glyph's columns
- * and rows and hands each dot to drawDot. drawDot paints the covered pixels lit or unlit; for a
- * lit dot it also paints the rest of its cell in the glow colour, while an unlit dot leaves the
- * ground showing around it.
+ * once, which pixels of a scale-by-scale cell the dot covers. drawGlyph works out which of a
+ * glyph's columns and rows fall on the canvas and hands each of those dots to drawDot, so a glyph
+ * may hang over any edge or miss the canvas altogether. drawDot paints the covered pixels lit or
+ * unlit; for a lit dot it also paints the rest of its cell in the glow colour, while an unlit dot
+ * leaves the ground showing around it.
  */
 #include "formats/dot_canvas.h"
 
@@ -37,6 +38,26 @@
     return mask;
 }
 
+// The columns or rows of a glyph that fall on the canvas: the first one shown, and one past the
+// last. Both ends are equal when none is shown.
+struct DotSpan {
+    int begin;
+    int end;
+};
+
+// Clips a run of `count` dots, whose first dot sits at canvas position `first`, to a canvas that
+// is `canvasDots` long in the same direction.
+DotSpan visibleSpan(int first, int count, int canvasDots) {
+    // A run wholly past either end shows nothing. Ruling it out here also keeps the sums below
+    // from overflowing, however far away the run lies.
+    if (first >= canvasDots || first <= -count) return {0, 0};
+    // Ten dots at position -3 on a canvas of 4 give begin 3 and end 7: dots 3 to 6 of the run
+    // land on positions 0 to 3.
+    const int begin = std::max(0, -first);
+    const int end = std::min(count, canvasDots - first);
+    return {begin, end};
+}
+
 }  // namespace
 
 DotCanvas::DotCanvas(int widthDots, int heightDots, int scale, const DisplayLook& look)
@@ -55,16 +76,21 @@
 }
 
 void DotCanvas::drawGlyph(const GlyphBytes& columns, int leftDot, int topDot) {
-    for (int column = 0; column < state::kGlyphColumns; ++column) {
-        for (int row = 0; row < state::kGlyphRows; ++row) {
-            // Every dot of the glyph is drawn lit or unlit; the whole glyph must lie inside the
-            // canvas, as drawDot indexes without bounds.
+    // The canvas is a whole number of dots each way, so a dot is either fully on it or fully off
+    // it, and clipping by columns and rows is exact.
+    const DotSpan shownColumns = visibleSpan(leftDot, state::kGlyphColumns, width_ / scale_);
+    const DotSpan shownRows = visibleSpan(topDot, state::kGlyphRows, height_ / scale_);
+    for (int column = shownColumns.begin; column < shownColumns.end; ++column) {
+        for (int row = shownRows.begin; row < shownRows.end; ++row) {
+            // Every dot on the canvas is drawn, lit or unlit. column and row still count from the
+            // glyph's own corner, so a cut glyph keeps its place.
             drawDot(leftDot + column, topDot + row, dotLit(columns[column], row));
         }
     }
 }
 
 void DotCanvas::drawDot(int xDot, int yDot, bool lit) {
+    // The dot must lie on the canvas; drawGlyph leaves out the ones that do not.
     const Rgb dot = lit ? look_.lit : look_.unlit;
     for (int y = 0; y < scale_; ++y) {
         // Start of pixel row yDot * scale + y at pixel column xDot * scale, times three bytes per
